On a 350-line EGA display the title screen runs off the bottom. The option rows start under the large title and are spaced for 480 lines, so the name row and the blinking "Get Ready!" land below the last visible line, and players type their names without seeing them. In a two-player match both name rows are lost. On that display we want the options, the names and "Get Ready!" on screen together, with the title and credit still above them. The 480-line screen, the order of the questions and the timing must stay as they are.

Row places option row n at layout.y0 + 40 * n, whatever the height of the screen. Since layout.y0 is 135 + layout.h + 25, the first row already sits 160 pixels plus one letter height down the page. The name is row 5, so its centre is at 360 + layout.h. GetMaxY is 349 in the 350-line EGA mode, which means the name row is off that screen for any font height. BlinkGetReady repeats the same arithmetic with its own 200 and 40, so its text goes even lower.

This matters because the EGA display is a supported choice: the detected adapter can be set to EGA as well as VGA. The rows are still read and answered there, so the match starts normally, but the player types a name blind. A second player's name, on row 6, is lost in the same way.

The simplest idea is to squeeze the rows. Below the title a 350-line screen has roughly 170 lines left, and these would have to hold six or seven rows plus "Get Ready!", so the text would collide. Clearing the title first would free the space, but the credit would then need an extra pause to be seen, and that would move the game clock under every later key press. The screen is 640 pixels wide and the option rows use less than half of it, so a second column solves the problem without either cost.

On a screen of fewer than 480 lines I therefore put "Winner's Outs :" and "Music & Sound :" at the centre of the viewport, beside "Play to :" and "Game Speed :". The skill row stays third on the left, and the names go on the two lines below it. The step between lines becomes 26 pixels. Row keeps its row numbers and works out the line itself, so the calls for the left-hand rows need no change. The two toggles get a copy of the layout whose x is moved, and At then works for them as it stands. Because TitleLayout is shared with other parts of the title screen, I leave its fields alone.

Take a letter height of 18 as an example, which gives a y0 of 178. Today the name is centred at 378 and "Get Ready!" starts at 413, both past line 349. With the new placement the name is at 178 + 3 * 26, which is 256, and "Get Ready!" starts at 256 + 26 + 9, which is 291. With two names the second one moves from 418 to 282, and "Get Ready!" moves from 441 to 305. On the 480-line screen the text has 39 lines below 441, while on the shorter screen it has 45 below 305, so text that fits the first also fits the second.

BlinkGetReady has to follow the last name row instead of repeating its position. Asking Row for row 4 + nameRows gives row 5 for one name and row 6 for two. On 480 lines that is 200 or 240 below y0, exactly what the present expression yields, and the gaps of 26 and 14 stay. Row must therefore be defined ahead of BlinkGetReady.

Widths need a look as well. The centre of a 640-pixel viewport is 319, so the "Music & Sound :" value starts at 549 and has 90 pixels for "Off". On the left, the speed value starts at 190 and has 129 pixels before the second column. Both are probably ample in this small font, but they should be checked on an EGA run, as should the font height against the 26-pixel step. The 200-line mode also takes the compact placement, but it is still too low to hold these rows under the title, and I leave that outside this work.

A test should run the title in the 350-line mode with one name and with two, and check that the name rows and "Get Ready!" leave pixels above line 350. It should also check that the 480-line page is unchanged. No Wait is added and the questions keep their order, so the same scripted keys should serve both modes.

@@ -45,11 +45,41 @@
   OutTextXY(cx, 135, "by Velmarin");
 }
 
+// The pixels between two lines of rows: on the 480-line screen, and on a shorter one.
+constexpr int RowStep = 40;
+constexpr int ShortRowStep = 26;
+
+// True on a screen of fewer than 480 lines (EGA), where the rows in one column would run off the bottom.
+bool ShortScreen() { return GetMaxY() < 479; }
+
+// The line that option row n stands on, from 0. A short screen has rows 3 and 4 in a second column, beside
+// rows 0 and 1, and the names on the lines under row 2.
+int RowLine(int n) {
+  if (!ShortScreen() || n < 3) {
+    return n;
+  }
+  return n < 5 ? n - 3 : n - 2;
+}
+
+// The y of option row n (0 "Play to :" to 5, the name, and 6 the second player's).
+std::int16_t Row(const TitleLayout& layout, int n) {
+  const int step = ShortScreen() ? ShortRowStep : RowStep;
+  return static_cast<std::int16_t>(layout.y0 + step * RowLine(n));
+}
+
+// The layout for rows 3 and 4: on a short screen their left edge is the centre of the viewport.
+TitleLayout ToggleColumn(TitleLayout layout) {
+  if (ShortScreen()) {
+    layout.x = layout.cx;
+  }
+  return layout;
+}
+
 // "Get Ready!" under the last name row, shown ten times and wiped after each. Under a second name row
 // it comes closer, so that it still ends on the 480-line screen.
 void BlinkGetReady(const TitleLayout& layout, int nameRows) {
   const int gap = nameRows == 1 ? 26 : 14;
-  const auto y = static_cast<std::int16_t>(layout.y0 + 200 + 40 * (nameRows - 1) + gap + layout.h / 2);
+  const auto y = static_cast<std::int16_t>(Row(layout, 4 + nameRows) + gap + layout.h / 2);
   SetTextJustify(Justify::Centre, Justify::Top);
   SetUserCharSize(5, 6, 3, 2);
   SetTextStyle(1, 0, 0);
@@ -60,8 +90,6 @@
   }
 }
 
-// The y of option row n (0 "Play to :" to 5, the name, and 6 the second player's), 40 pixels apart.
-std::int16_t Row(const TitleLayout& layout, int n) { return static_cast<std::int16_t>(layout.y0 + 40 * n); }
 // The x of a value offset pixels right of the rows' left edge.
 std::int16_t At(const TitleLayout& layout, int offset) { return static_cast<std::int16_t>(layout.x + offset); }
 
@@ -83,6 +111,7 @@
   SetTextJustify(Justify::Left, Justify::Centre);
   layout.h = TextHeight("M");
   layout.y0 = static_cast<std::int16_t>(135 + layout.h + 25);
+  const TitleLayout toggles = ToggleColumn(layout);
 
   // Every option starts from its default on every run; only the name comes back, from "player".
   playTo = 21;
@@ -99,9 +128,10 @@
                                  SkillText);
   }
   winnersOuts = 0;
-  winnersOuts = RunToggleOption("Winner's Outs :", layout.x, At(layout, 220), Row(layout, 3), winnersOuts, YesNoText);
+  winnersOuts =
+      RunToggleOption("Winner's Outs :", toggles.x, At(toggles, 220), Row(toggles, 3), winnersOuts, YesNoText);
   soundOn = 1;
-  soundOn = RunToggleOption("Music & Sound :", layout.x, At(layout, 230), Row(layout, 4), soundOn, OnOffText);
+  soundOn = RunToggleOption("Music & Sound :", toggles.x, At(toggles, 230), Row(toggles, 4), soundOn, OnOffText);
 
   EnterPlayerName("Enter your name :", NameFilePath(), playerName, layout.x, At(layout, 260), Row(layout, 5));
   if (secondName != nullptr) {
